When a save is refused because a fixed byte or 32-bit number does not match, the reason only names what was expected in words. Include the found and the expected value in that reason, so a damaged or foreign file can be diagnosed without a hex editor.

Both expectByte and expectInt32 compare the value they have just read with want and then discard it. The text they hand to refuse is therefore only "not " or "unexpected " followed by what. If expectInt32 is called with 1 and "format major version" and the stream holds 2, the text is "unexpected format major version". A stream holding -1 or 70000 gives the same words, although those values point to quite different causes. SaveSystem passes a reason string to Read, so this text is what a caller has to work with.

I keep the read value in a variable scoped to the if statement and add both values in parentheses after the present wording. The example above then becomes "unexpected format major version (found 2, expected 1)". For expectByte with a wanted value of 0x05 and "a class record", a stream byte of 0x0C gives "not a class record (found 0x0C, expected 0x05)" where it now gives "not a class record". Leaving the old words in front means that anyone searching a reason for them still finds them. Rewriting the sentence would gain nothing.

The two methods need different notations. A byte is easiest to compare with a hex dump as two hexadecimal digits, so Reader gets a small private helper for that. It always produces both digits, which makes 0 appear as 0x00. Passing the byte to std::to_string would print 12 for 0x0C, which has to be converted before it can be looked up. The 32-bit values are better in signed decimal, because -1 is clearer than FFFFFFFF.

The position is still put back before refuse is called, so this does not affect where the message points. The conditions are also the same, so these checks accept and refuse the same input as before. The strings are built only on a mismatch, which leaves matching input without extra formatting. A test should pin down one wrong byte with a leading zero digit and one negative number, checking both values in the reason.

@@ -123,17 +123,19 @@
     }
 
     void expectByte(std::uint8_t want, const char* what) {
-        if (byte() != want) {
+        if (const std::uint8_t got = byte(); got != want) {
             // The position is put back before refusing so that the message points at the byte that
             // was wrong; the other expect methods do the same.
             --pos_;
-            refuse(std::string("not ") + what);
+            refuse(std::string("not ") + what + " (found " + hex(got) + ", expected " + hex(want) + ")");
         }
     }
     void expectInt32(std::int32_t want, const char* what) {
-        if (int32() != want) {
+        if (const std::int32_t got = int32(); got != want) {
             pos_ -= 4;
-            refuse(std::string("unexpected ") + what);
+            // Signed decimal, so that a negative number is recognisable as one.
+            refuse(std::string("unexpected ") + what + " (found " + std::to_string(got) + ", expected " +
+                   std::to_string(want) + ")");
         }
     }
     void expectString(std::string_view want, const char* what) {
@@ -148,6 +150,12 @@
     }
 
 private:
+    // Always two digits, as a hex dump shows the byte: 10 becomes 0x0A.
+    static std::string hex(std::uint8_t b) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+
     std::string_view in_;
     std::size_t pos_ = 0;
 };
